On the settings screen, the music and effects volume labels show the stored percentage even when the matching switch is off, so a silent game can read "75%". Pressing a volume button in that state changes the stored volume, and the player hears no difference.

While a switch is off, its label should read 0%. Flipping the switch should refresh the label at once. Pressing the volume button while its switch is off should turn the switch back on at the volume the player had chosen, without stepping it. With the switch on, the button should step as it does today.

The settings screen keeps two separate values for each kind of sound: a switch and a percentage. ToggleSound() and ToggleMusic() store the switch and call comfort::apply_volumes(), which sets the sound manager's volumes from both the switches and the percentages. The labels, however, come from show_volumes(), and that reads only comfort::music_volume() and comfort::sound_volume(). The switch plays no part in the text, and neither toggle handler refreshes the labels. The screen can therefore claim a volume that nobody hears.

The volume buttons have the same blind spot. NextMusicVolume() always stores comfort::next_volume(comfort::music_volume()), whatever the switch says. With the music off, each press moves the stored number and the label while the game most likely stays silent. A player who presses the button to get the music back gets nothing audible, and also loses the volume chosen earlier.

Take a stored music volume of 75 with the music switch off. Today the label ends in "75%", and a press stores 50 and shows "50%" while the switch is still off. With the new behaviour the label ends in "0%", and the first press stores the switch as 1, leaves the volume at 75 and shows "75%". A second press then steps to 50, exactly as a press at 75 does now when the switch is on. The effects button behaves the same way: at 25 with its switch off, the first press brings back 25, and the next one wraps to 100.

One alternative is to make the volume buttons non-interactable while their switch is off. That is shorter, but the label would still show a percentage that is not heard, and the player would have to work out why the button is dead. Another is to store 0 as the volume when the switch goes off, but that destroys the chosen percentage. I prefer to leave both stored values as they are and combine them only for display. The small helper volume_label() does that by asking SaveCatalogue::switch_on(), which treats a missing key as on, so a store without the switch shows the percentage as before.

For the press, I check the stored switch rather than the widget. The Toggle pointer can be null when the widget is missing, and ToggleMusic() is public, so it can be called without the widget changing. The store is also what apply_volumes() goes by. When the switch is off, I set the widget with set_is_on_without_notify(true) and then call ToggleMusic(true) directly. Calling set_is_on(true) instead would invoke the handler only if the widget's value really changes, so a widget out of step with the store would leave the music off. Going through the handler keeps one path that stores, applies and refreshes.

The silent setter has one cost: any other listener on that toggle's on_value_changed does not hear about a change made through the volume button. The handler that matters here is called by hand, so the stored state and the volumes are right. It still has to be checked that set_is_on_without_notify() redraws the check graphic on a screen that has already started; its name and the existing set_is_on() suggest that it probably does.

The toggle handlers need show_volumes() after apply_volumes(), because flipping a switch now changes what a label says. The order of storing before everything else stays essential, since volume_label() reads the switch back from the store just as apply_volumes() does. The comment above show_volumes() says it must follow each volume change, and that now has to include switch changes as well.

A test should store 75 for the music, turn the switch off and expect a label ending in "0%" with 75 still stored. It should then press the volume button and expect the switch stored as on, the toggle showing on, the volume still 75 and the label at "75%". One more press should give 50. The same sequence for the effects guards against a mixed-up key, and checking that the other label does not move when one switch flips catches the two being swapped.

@@ -32,6 +32,13 @@
   // Written even when the widget is missing, so the key exists from now on.
   SaveLoadManager::SetInt(key, 1);
   SaveLoadManager::save_all();
+}
+
+// The text of a volume button: the word followed by the percentage that is heard. While the switch
+// is off that is 0, though the stored volume is kept for when the switch comes back on.
+std::string volume_label(const std::string& word, std::string_view switch_key, int stored_volume) {
+  int heard = SaveCatalogue::switch_on(switch_key) ? stored_volume : 0;
+  return word + " " + std::to_string(heard) + "%";
 }
 
 void store_switch(std::string_view key, bool on) {
@@ -96,18 +103,28 @@
   if (SaveCatalogue::game_start() < 2) ui_parts::set_interactable(m_button_code, false);
 }
 
-// Stores first, because apply_volumes() takes no value from here and reads the switch back.
+// Stores first, because apply_volumes() and show_volumes() take no value from here and read the
+// switch back.
 void PanelSettings::ToggleSound(bool value) {
   store_switch(save_keys::kSoundOn, value);
   comfort::apply_volumes(runtime());
+  show_volumes();
 }
 
 void PanelSettings::ToggleMusic(bool value) {
   store_switch(save_keys::kMusicOn, value);
   comfort::apply_volumes(runtime());
+  show_volumes();
 }
 
 void PanelSettings::NextMusicVolume() {
+  // While the music is off, a press only turns it back on at the volume it had. The widget is set
+  // without notifying and the handler called here, so this works without the widget too.
+  if (!SaveCatalogue::switch_on(save_keys::kMusicOn)) {
+    if (m_toggle_music) m_toggle_music->set_is_on_without_notify(true);
+    ToggleMusic(true);
+    return;
+  }
   // Steps on from the stored volume, so a press at 75 stores 50. The sound manager and the label
   // both read that new value back afterwards.
   SaveLoadManager::SetInt(comfort::kMusicVolume, comfort::next_volume(comfort::music_volume()));
@@ -117,20 +134,27 @@
 }
 
 void PanelSettings::NextSoundVolume() {
+  // As for the music: the first press while off brings the sound back and steps nothing.
+  if (!SaveCatalogue::switch_on(save_keys::kSoundOn)) {
+    if (m_toggle_sound) m_toggle_sound->set_is_on_without_notify(true);
+    ToggleSound(true);
+    return;
+  }
   SaveLoadManager::SetInt(comfort::kSoundVolume, comfort::next_volume(comfort::sound_volume()));
   SaveLoadManager::save_all();
   comfort::apply_volumes(runtime());
   show_volumes();
 }
 
-// Builds both labels from the stored volumes, for example the translated word followed by " 75%".
-// It has to run after each volume change, since nothing else here refreshes them.
+// Builds both labels from the stored volumes and switches, for example the translated word followed
+// by " 75%", or by " 0%" while the switch is off. It has to run after each change of a volume or of
+// its switch, since nothing else here refreshes them.
 void PanelSettings::show_volumes() {
   engine::TextTable& texts = engine::TextTable::of(runtime());
   ui_parts::set_text(ui_parts::find<engine::Text>(object(), "Panel/ButtonMusicVolume/Text", type_name()),
-                     texts.get("settings.music_volume") + " " + std::to_string(comfort::music_volume()) + "%");
+                     volume_label(texts.get("settings.music_volume"), save_keys::kMusicOn, comfort::music_volume()));
   ui_parts::set_text(ui_parts::find<engine::Text>(object(), "Panel/ButtonSoundVolume/Text", type_name()),
-                     texts.get("settings.sound_volume") + " " + std::to_string(comfort::sound_volume()) + "%");
+                     volume_label(texts.get("settings.sound_volume"), save_keys::kSoundOn, comfort::sound_volume()));
 }
 
 // The whole menu comes back in the other language (every label is set when its screen starts).
